Pair mode in the start-up benchmark compares two builds by start time alone, and it sums them up as two separate medians plus a count of the turns the new build was faster. On a shared machine those medians can come from turns with different loads, so the size of a change is hard to read. A build that starts faster by using more memory also goes unnoticed. Pair mode should report how much the new build differs from the old one turn by turn, for start time and for peak memory, in the printed output and in the benchmark's counters. The existing time summary and counters should keep their form.

Pair mode exists because two figures taken minutes apart on a shared machine meet different loads. Starting the two builds right after each other, with the order swapped each turn, makes the two samples of one turn comparable. The summary then gives most of that away. It takes the median of all old samples and the median of all new samples, and nothing ties the two medians to the same turn. Only the count in `new_faster` still uses the pairing, and a count says nothing about the size of the change.

Three turns show the problem. Suppose the old build takes 1000, 1500 and 900 ms, and the new build takes 1010, 1450 and 870 ms in the same turns. The present summary prints an old median of 1000.0 ms and a new median of 1010.0 ms, and then says that the new build was faster in 2 of 3. The medians suggest a loss of 10 ms while the count suggests a gain, and the reader cannot tell which to believe.

Within the turns, the changes are +10, -50 and -30 ms, so the median change is -30.0 ms. That figure agrees with the count and also gives a size. The load of the second turn, which slows both builds by roughly half, largely drops out of the subtraction. With the new lines the same input still prints the two medians and the count, followed by a line whose median change is -30.0 ms.

The second gap is memory. `ProgramStart` carries `peak_mb`, the peak resident memory of the process by its first frame, next to `ms`. The pair loop keeps only `s.ms` and drops the rest of the result. If the old build peaks at 310 MB and the new one at 360 MB, nothing in the pair output shows it today. Start-up work is an obvious place to trade memory for time, so a comparison of two builds should show both sides of that trade.

Time and memory need the same treatment: one sample per build and turn, two medians with ranges, a count of turns, and the change per turn. I therefore put the samples of one figure into a small struct, `PairFigure`, and print it with one function, `print_figure`. The alternative is a second set of vectors, a second counter and a second long `printf` in the body of `BM_StartPair`. That would be shorter to begin with, but the two summaries could drift apart.

`PairFigure::changes` subtracts the old sample from the new one at the same index, so both vectors must line up by turn. They do, because the inner loop runs each build exactly once per turn, whichever goes first, and `which` selects the vector rather than the position in the turn. A start that gives no figure leaves the function through `SkipWithError` and `return` before anything is summed up. The summary therefore never sees vectors of different lengths.

The count moves into `new_lower`, which counts the negative changes. For finite samples that is the same condition as the present `turn_ms[1] < turn_ms[0]`, so `new_faster` keeps its value, and a tie still does not count for the new build. With the samples held per figure, the `turn_ms` array has no purpose left. The line for a turn can read the last element of each vector, because both builds have just added theirs.

For the spread of the changes I choose the middle half, from the 25th to the 75th percentile, instead of the smallest and largest value. The ranges beside the medians already show the extremes. One disturbed start can move an extreme change by hundreds of milliseconds, and it says little about the builds. If the middle half lies wholly on one side of zero, most turns agree on the direction. `bench::percentile` is declared beside `median` in the same statistics header, so no new arithmetic is needed.

I considered expressing the change as a percentage as well. It reads nicely, but it raises the question of which value to divide by, the old sample of each turn or the old median, and those give different answers under changing load. It would also need a guard in case a peak memory figure is ever zero. The old median stands in the line directly above the change, so a reader who wants a ratio can form it. I keep to absolute units.

The existing output should stay usable for anyone who compares it with earlier notes. `print_figure` takes a label that is empty for the time, so the time summary comes out with the same wording, spacing and precision as now. The memory summary has the label `peak memory  ` in front and says `smaller` where the time summary says `faster`. In the line of each pair, the two peaks go after the load average, so the part that is there today is unchanged and simply continues.

The counters matter as much as the printed text, because they are what the benchmark library writes into its own reports. `old_ms`, `new_ms` and `new_faster` stay as they are, and so does the iteration time, which remains the median of the new build. Beside them come `change_ms`, `old_peak_MB`, `new_peak_MB`, `change_peak_MB` and `new_smaller`. The `change_` counters are medians of the per-turn changes. They are not the differences of the neighbouring medians, and in the example above `change_ms` is -30 where subtracting the medians would give +10.

The smallest run is a single turn, for instance with `TESSARINE_START_PAIRS=1`. Then every vector has one element, and the median change and both ends of its middle half are that one change. `print_figure` dereferences the results of `std::minmax_element`, which is safe only with at least one sample. The number of pairs is probably clamped to at least one where it is read, since the present summary dereferences the same iterators and relies on the same thing.

The comment at the top of the file explains how to read pair mode, so it has to cover the new figures. It should say that the change within the turns is the figure to trust on a loaded machine, and why it can disagree with the two medians. The remark about the snapshot and the page cache concerns something else, so it becomes a paragraph of its own with the same content.

A check of this should feed known samples rather than start programs. With the three turns above it should pin a median change of -30, a count of 2 and medians of 1000 and 1010. Equal samples in a turn should give a change of 0 and no count for the new build. A real run with the same executable under both variables is a useful manual check too, since the changes in time and in peak memory should then both lie around zero.

@@ -17,11 +17,17 @@
 //   TESSARINE_START_OLD=/tmp/old TESSARINE_START_NEW=build/tessarine \
 //     bench_workspace_start --benchmark_filter=Pair/250000
 //
-// Each pair is printed with the machine's load average of the last minute. The snapshot is in
-// the page cache, as it is when the program was closed a while ago; with TESSARINE_START_COLD=1
-// it is dropped from the cache before every start, as after the computer was started (the
-// program's own files and the toolkit's stay cached, as a desktop that runs Qt programs has
-// them).
+// Each pair is printed with the machine's load average of the last minute and the peak resident
+// memory of both programs by their first frame. The medians are given for the peak memory too,
+// and below the medians of each figure stands its change from old to new within a turn: the
+// median of the changes and their middle half (25th to 75th percentile). On a loaded machine the
+// change is the figure to read: both starts of a turn meet about the same load, while the two
+// medians may come from different turns and so differ by the load alone.
+//
+// The snapshot is in the page cache, as it is when the program was closed a while ago; with
+// TESSARINE_START_COLD=1 it is dropped from the cache before every start, as after the computer
+// was started (the program's own files and the toolkit's stay cached, as a desktop that runs Qt
+// programs has them).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +49,7 @@
 
 using namespace tessarine;
 using bench::median;
+using bench::percentile;
 
 namespace {
 
@@ -128,6 +135,44 @@
   }
 }
 
+// One figure of both builds in pair mode, a sample a turn: the old build's in samples[0], the
+// new one's in samples[1]. Lower is better.
+struct PairFigure {
+  std::vector<double> samples[2];
+
+  // New minus old within each turn, in the order of the turns.
+  std::vector<double> changes() const {
+    std::vector<double> out;
+    out.reserve(samples[0].size());
+    for (size_t turn = 0; turn < samples[0].size(); ++turn)
+      out.push_back(samples[1][turn] - samples[0][turn]);
+    return out;
+  }
+  // The number of turns the new build had the lower sample; a tie does not count.
+  int new_lower() const {
+    int turns = 0;
+    for (double change : changes()) turns += change < 0;
+    return turns;
+  }
+};
+
+// The summary of a figure with at least one turn: the medians of both builds with their ranges
+// and the number of turns the new one was `better` ("faster"), then the change within a turn.
+void print_figure(const PairFigure& figure, const char* label, const char* unit,
+                  const char* better) {
+  const auto& [old_samples, new_samples] = figure.samples;
+  const auto [old_min, old_max] = std::minmax_element(old_samples.begin(), old_samples.end());
+  const auto [new_min, new_max] = std::minmax_element(new_samples.begin(), new_samples.end());
+  std::printf(
+      "%sold: median %.1f %s (%.1f-%.1f)  new: median %.1f %s (%.1f-%.1f)  "
+      "new %s in %d of %zu\n",
+      label, median(old_samples), unit, *old_min, *old_max, median(new_samples), unit, *new_min,
+      *new_max, better, figure.new_lower(), old_samples.size());
+  const std::vector<double> changes = figure.changes();
+  std::printf("%schange per turn: median %+.1f %s (middle half %+.1f to %+.1f)\n", label,
+              median(changes), unit, percentile(changes, 0.25), percentile(changes, 0.75));
+}
+
 void BM_StartPair(benchmark::State& state) {
   const char* old_exe = std::getenv("TESSARINE_START_OLD");
   const char* new_exe = std::getenv("TESSARINE_START_NEW");
@@ -144,10 +189,8 @@
   }
   const QString programs[2] = {QString::fromLocal8Bit(old_exe), QString::fromLocal8Bit(new_exe)};
   for (auto _ : state) {
-    std::vector<double> ms[2];
-    int new_faster = 0;
+    PairFigure ms, peak_mb;
     for (int turn = 0; turn < pairs; ++turn) {
-      double turn_ms[2] = {};
       for (int k = 0; k < 2; ++k) {
         const int which = (turn + k) % 2;  // old first on even turns, new first on odd ones
         bench::ProgramStart s = start(programs[which], home);
@@ -155,24 +198,28 @@
           state.SkipWithError(fault);
           return;
         }
-        turn_ms[which] = s.ms;
-        ms[which].push_back(s.ms);
+        ms.samples[which].push_back(s.ms);
+        peak_mb.samples[which].push_back(s.peak_mb);
       }
-      new_faster += turn_ms[1] < turn_ms[0];
-      std::printf("pair %2d  old %7.1f ms  new %7.1f ms  %s  load %.1f\n", turn + 1, turn_ms[0],
-                  turn_ms[1], turn % 2 ? "(new first)" : "(old first)", load_average());
+      std::printf(
+          "pair %2d  old %7.1f ms  new %7.1f ms  %s  load %.1f  "
+          "peak old %.1f MB  new %.1f MB\n",
+          turn + 1, ms.samples[0].back(), ms.samples[1].back(),
+          turn % 2 ? "(new first)" : "(old first)", load_average(), peak_mb.samples[0].back(),
+          peak_mb.samples[1].back());
       std::fflush(stdout);
     }
-    const auto [old_min, old_max] = std::minmax_element(ms[0].begin(), ms[0].end());
-    const auto [new_min, new_max] = std::minmax_element(ms[1].begin(), ms[1].end());
-    std::printf(
-        "old: median %.1f ms (%.1f-%.1f)  new: median %.1f ms (%.1f-%.1f)  "
-        "new faster in %d of %d\n",
-        median(ms[0]), *old_min, *old_max, median(ms[1]), *new_min, *new_max, new_faster, pairs);
-    state.SetIterationTime(median(ms[1]) / 1000);
-    state.counters["old_ms"] = median(ms[0]);
-    state.counters["new_ms"] = median(ms[1]);
-    state.counters["new_faster"] = new_faster;
+    print_figure(ms, "", "ms", "faster");
+    print_figure(peak_mb, "peak memory  ", "MB", "smaller");
+    state.SetIterationTime(median(ms.samples[1]) / 1000);
+    state.counters["old_ms"] = median(ms.samples[0]);
+    state.counters["new_ms"] = median(ms.samples[1]);
+    state.counters["change_ms"] = median(ms.changes());
+    state.counters["new_faster"] = ms.new_lower();
+    state.counters["old_peak_MB"] = median(peak_mb.samples[0]);
+    state.counters["new_peak_MB"] = median(peak_mb.samples[1]);
+    state.counters["change_peak_MB"] = median(peak_mb.changes());
+    state.counters["new_smaller"] = peak_mb.new_lower();
   }
 }
 
